When the whole run is drawn along the disc time, its tracks are marked along the top. Looking closely at one of them still means wheeling and dragging until its edges roughly fit, because a double click anywhere shows the whole run. A double click above the plot area should instead show the whole track under the pointer. While that track is still playing, the view should keep up with its end, as the whole-run view does. A double click inside the plot area, above no track, or along elapsed time should still show the whole run.

The lambda connected to QCustomPlot::mouseDoubleClick takes no event. Wherever the pointer is, it calls fit() and replots. Along the disc time the tracks stand on the top axis, so the user sees where a track lies but cannot go straight to it. The mouse leaves only the wheel and the drag, and these rarely stop exactly at a track's first and last second. The strip above the axis rect is a natural target, because today a double click there does just what one inside the plot does.

I let the lambda take the QMouseEvent and test two things: that alongDisc() holds, and that the pointer is above target->axisRect()->top(). Only then do I look for a track. If none is found, the lambda falls through to fit(), so a double click inside the plot area or along elapsed time keeps its present result. Testing alongDisc() first also means that the event is not read at all along elapsed time, and that the series pointer, which alongDisc() requires, is set before I dereference it.

The track lookup goes into a helper in the unnamed namespace, trackSpan, which works on the RunSeries. I could read the ticks of the top axis instead, but a tick gives only a place and a label. It does not tell where a track ends, and a disc that was played out of order can probably have several ticks for one track. The series holds a track and a disc second for each measured second, so it answers the question directly. The helper first takes the track of the latest disc second at or before the asked one, and then the earliest and latest seconds of that same track, whatever order they were played in. The upper end is one past the latest second, so that second is in view as well.

Seconds without a track or without a disc time are skipped in both passes. If no second with a track lies at or before the asked one, the helper returns the default QCPRange, whose size is zero, and the lambda shows the whole run. If two seconds share a disc time but name different tracks, the one measured later wins. A click in the corner beside the axis rect resolves to a coordinate just outside the view, which can select a neighbouring track. I accept that, since the corner is a poor place to aim at anyway.

One detail matters for the feel of it. A track number is centred on its track's first second, so its left half lies over the previous track. Clicking the left side of a "2" would then open track 1. I shift the pointer 8 pixels to the right before calling pixelToCoord, which covers half of a two-digit number at an ordinary font size. The cost is that the last 8 pixels of a track belong to the next one, which is harmless while a track is wide and helpful when it is narrow.

Take a run where track 1 covers the disc seconds 0 to 239 and track 2 covers 240 to 479. A double click on the top strip over second 300 calls fit() today, which gives 0 to 480. With the new lines the lookup finds track 2, and the x range becomes 240 to 480. The same click inside the axis rect still gives 0 to 480 under both.

The second half is follow(). Today it refits only when the view starts at or before the run and ends within 2.5 s of the run's end, and otherwise it redraws the same view. With track 2 shown alone and still playing, the view starts at 240 while the run starts at 0, so it would stay at 240 to 480 while new seconds land beyond its right edge. That would make the new view disappointing on exactly the track that is being measured.

I add a branch after the existing one. It applies when the view starts exactly at a track's first second and ends before that track's end by no more than the same 2.5 s. If second 481 has been reached, trackSpan gives 240 to 482. The old upper end of 480 is not below 479.5, so the range becomes 240 to 482. The upper comparison is strict, so a finished track goes to redraw, and a view that reaches past the track is never shrunk to it. I prefer reading this from the view to remembering a chosen track: a member would need a change to the class, and any drag or wheel would have to clear it.

This has one limit. If the first track is the only one so far and its span equals the whole run's, the two views are the same, and the existing branch goes on following the run into the next track. That branch comes first and stays as it is. A jump of more than 2.5 s between two steps also ends the following, as it already does for the whole run.

A test should send double clicks above and inside the axis rect with a disc-time scale and check the x range for both. It should also cover a click just left of a track number, a series that has disc times but no tracks, and elapsed time. For the following, it should add a second to the last track, let the timer fire and expect the new upper end, and it should check that a finished track and a view reaching beyond its track both stay where they are.

@@ -1,12 +1,13 @@
 /*
  * Draws a whole run's five flag-rate curves, their edge marks and an optional grey reference curve
  * on a time axis that is either elapsed seconds or, when alongDisc holds, disc seconds. Each
- * change of the x range, whether from the mouse or from fit, reaches redraw through viewMoved.
+ * change of the x range, whether from the mouse, fit or follow, reaches redraw through viewMoved.
  * redraw rebuilds the curves for the view alone: the store's envelope per pixel column, or one
  * point per disc second in drawAlongDisc. showRun, setScale and setReference change the state and
- * then fit or redraw, while runGrew arms a single-shot timer whose follow either refits or
- * redraws. Just before each replot, followData matches the marks to their curves and sets an
- * automatic y top.
+ * then fit or redraw, while runGrew arms a single-shot timer whose follow refits, extends the view
+ * of a single track or redraws. A double click shows the whole run or, above the plot area along
+ * the disc time, the track under the pointer. Just before each replot, followData matches the
+ * marks to their curves and sets an automatic y top.
  */
 #include "flags/wholerunplot.h"
 
@@ -14,6 +15,7 @@
 #include "flags/runseries.h"
 #include "flags/runstore.h"
 
+#include <QMouseEvent>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -26,6 +28,38 @@
 
 // A later second more than this after the one before on the disc is drawn apart from it.
 constexpr int DiscJumpSeconds = 2;
+
+// A track's number is centred over its first second, so a click this far left of that second
+// still means the track.
+constexpr int TrackReachPixels = 8;
+
+// The disc seconds of the track that holds `discSecond`, from its earliest reported second to one
+// past its latest. The track is that of the latest second at or before `discSecond`; where no
+// such second has a track, the range is empty (0 to 0).
+QCPRange trackSpan(const RunSeries& series, double discSecond) {
+    int track = 0;
+    int nearest = -1;
+    for (int i = 0; i < series.size(); ++i) {
+        const RunSeries::Position& at = series.at(i).position;
+        if (at.track > 0 && at.discSecond >= 0 && at.discSecond <= discSecond &&
+            at.discSecond >= nearest) {
+            nearest = at.discSecond;
+            track = at.track;
+        }
+    }
+    if (track == 0)
+        return QCPRange();
+    // The track may have been played in pieces and in any order, so every second is looked at.
+    double first = qInf(), last = -qInf();
+    for (int i = 0; i < series.size(); ++i) {
+        const RunSeries::Position& at = series.at(i).position;
+        if (at.track == track && at.discSecond >= 0) {
+            first = std::min(first, double(at.discSecond));
+            last = std::max(last, double(at.discSecond + 1));
+        }
+    }
+    return QCPRange(first, last);
+}
 
 } // namespace
 
@@ -68,8 +102,17 @@
     // The tracks along the top follow the disc time along the bottom.
     connect(plot->xAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), plot->xAxis2,
             QOverload<const QCPRange&>::of(&QCPAxis::setRange));
-    connect(plot, &QCustomPlot::mouseDoubleClick, this, [this] {
-        fit();
+    // A double click on the tracks along the top shows the one under the pointer, and anywhere
+    // else the whole run.
+    connect(plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        QCPRange track;
+        if (alongDisc() && event->pos().y() < target->axisRect()->top())
+            track = trackSpan(*series,
+                              target->xAxis->pixelToCoord(event->pos().x() + TrackReachPixels));
+        if (track.size() > 0.0)
+            target->xAxis->setRange(track);
+        else
+            fit();
         target->replot();
     });
     // Single-shot: follow restarts it only when more records were reported, so the timer stops
@@ -229,9 +272,15 @@
     // / 1000 + 1.5) of its end. For a run of 0 to 300 s, a view of 0 to 298 is refitted to 0 to
     // 300, while a view of 0 to 290 is only redrawn.
     const QCPRange whole = span();
+    // A view that starts with a track and ends as closely before the track's end follows that
+    // track. One that reaches the track's end or beyond it is left alone.
+    const QCPRange track = alongDisc() ? trackSpan(*series, view.lower) : QCPRange();
     // The view follows the run's end while it shows it (within one follow step at 30 ms).
     if (view.lower <= whole.lower && view.upper >= whole.upper - FollowIntervalMs / 1000.0 - 1.5)
         fit();
+    else if (view.lower == track.lower && view.upper < track.upper &&
+             view.upper >= track.upper - FollowIntervalMs / 1000.0 - 1.5)
+        target->xAxis->setRange(track);
     else
         redraw(false);
     target->replot(QCustomPlot::rpQueuedReplot);
